The PNG round-trip test decides whether to require several IDAT chunks from the size of the pixel buffer, so resizing the large case could silently drop that check. It also works out row offsets by hand to collect the expected pixels. Make each case state its own chunk requirement, and make the expected pixels simpler to follow. Keep the same pixels and no weaker checks.

The round-trip test has one case whose purpose is to make the compressed stream span several IDAT chunks, and a comment in the case table says so. The check that enforces it sits in the loop body, behind `rows.size() > 200000`. Nothing connects that number to the table except a comment that multiplies out 700 x 4 + 5 by 100 rows. If someone shortens the last case to 71 rows, the buffer is 199155 bytes, the condition is false and the test still passes without checking the chunk count. A new case above the threshold would get the check whether or not its author wanted it.

I prefer to put the requirement in the table as a minimum number of chunks per case: 2 for the 700 x 100 case and 1 for the others. A boolean would also work, but it would keep a branch in the loop. With a minimum, a single `EXPECT_GE` runs for each case. For the large case, at least 2 is the same condition as the present greater than 1. For the small cases, at least 1 adds no new risk, because the reader only succeeds when the joined IDAT data inflates to a complete zlib stream, and that needs at least one chunk. I do not require exactly 1 there, since how the writer splits its output is its own business and this test should not fix it.

The same loop body handles each buffer twice. It first fills `rows` with random bytes, then goes over the rows again and copies a range whose two ends both repeat `y * stride`. One pass over the byte index can do both jobs: it stores the random byte, and it also appends that byte to `expected` when `i % stride` is less than `rowBytes`. That condition says directly which bytes are pixels and which are padding. Slicing with iterators is faster per byte, but the largest buffer here is 280500 bytes, so clarity matters more.

The 7 x 5 RGB case with 3 bytes of padding shows that the data stays the same. Here `rowBytes` is 21 and `stride` is 24, so `rows` holds 120 bytes. Today the second loop copies bytes 0 to 20, then 24 to 44, and so on, which gives 105 expected bytes. In the single pass, index 20 is kept, indices 21 to 23 are skipped because their remainders are not below 21, and index 24 starts the next row with remainder 0. The result is the same 105 bytes in the same order.

The generator is still called once per byte in index order, padding included, so the fixed seed 1234 produces the same pixels in each case. The remainder is safe because each case has a nonzero width, so `stride` is at least 3. The comment about random padding still holds and belongs with the combined loop, while the comment that justifies the size threshold has no purpose once the threshold is gone.

@@ -16,16 +16,17 @@
     struct Case {
         PngColour colour;
         uint32_t width, height;
-        size_t padding;  // bytes after each row that must not reach the file
+        size_t padding;     // bytes after each row that must not reach the file
+        int minIdatChunks;  // the fewest IDAT chunks the file may hold
     };
     const Case cases[] = {
-        {PngColour::Rgb, 1, 1, 0},
-        {PngColour::Rgba, 1, 1, 0},
-        {PngColour::Rgb, 7, 5, 3},
-        {PngColour::Rgba, 3, 9, 1},
-        {PngColour::Rgb, 333, 3, 0},
+        {PngColour::Rgb, 1, 1, 0, 1},
+        {PngColour::Rgba, 1, 1, 0, 1},
+        {PngColour::Rgb, 7, 5, 3, 1},
+        {PngColour::Rgba, 3, 9, 1, 1},
+        {PngColour::Rgb, 333, 3, 0, 1},
         // Random pixels do not compress: the stream spans several IDAT chunks.
-        {PngColour::Rgba, 700, 100, 5},
+        {PngColour::Rgba, 700, 100, 5, 2},
     };
     // A fixed seed gives the same pixels on every run, so a failing case fails again the same way.
     std::mt19937 random(1234);
@@ -36,13 +37,13 @@
         const size_t rowBytes = size_t(c.width) * PngChannels(c.colour);
         const size_t stride = rowBytes + c.padding;
         std::vector<uint8_t> rows(stride * c.height);
+        std::vector<uint8_t> expected;
         // The padding bytes are random too, so any that reached the file would change what decodes
         // or how much inflates.
-        for (uint8_t& byte : rows) byte = uint8_t(random());
-        std::vector<uint8_t> expected;
-        for (uint32_t y = 0; y < c.height; ++y)
-            expected.insert(expected.end(), rows.begin() + y * stride,
-                            rows.begin() + y * stride + rowBytes);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = uint8_t(random());
+            if (i % stride < rowBytes) expected.push_back(rows[i]);
+        }
 
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodePng(c.width, c.height, c.colour, rows.data(), stride, png));
@@ -55,11 +56,7 @@
         EXPECT_EQ(decoded.channels, PngChannels(c.colour));
         // Comparing with == keeps a failure's message short instead of printing both vectors.
         EXPECT_TRUE(decoded.pixels == expected) << "pixels differ";
-        // Only the last case passes this size: 700 x 4 + 5 = 2805 bytes a row, times 100 rows is
-        // 280500. The others stay at 2997 bytes or fewer.
-        if (rows.size() > 200000) {
-            EXPECT_GT(decoded.idatChunks, 1);
-        }
+        EXPECT_GE(decoded.idatChunks, c.minIdatChunks);
     }
 }
 
